When UpdateRegionPaintedAtOnceLooksAsAFullPaint fails, the message shows only the start of two long pixel lists, which are often identical there. It should say how many pixels of the rectangle differ, where in the client area the first one lies, which two values it has, and whether the rectangle was to be painted or left alone. The test must stay exactly as strict, because the picture is the only clue to a repaint fault.

The test compares rectangles of the screen picture in two ways. Each rectangle of `c.region` must equal the same rectangle of the full paint, and `c.untouched` must still consist of zero pixels. Both checks are an `EXPECT_EQ` on `std::vector<uint32_t>`. That decides correctly, but GoogleTest prints only the first 32 elements of a long container, in decimal and without any position. A repaint fault is usually a matter of place, such as a missing edge or a line that stops short, and the message loses the place.

Take a rectangle with left 50, top 20, right 80 and bottom 40, so it is 30 pixels wide and holds 600 pixels. Suppose it should be black and only the pixel at (55, 22) has the value 0x00FAFAFA. That pixel has index 65 in the vector, so today both printed lists show 32 zeros and look alike. With the new comparison the message reads "1 of 600 pixels differ, the first at (55, 22): 0x00FAFAFA instead of 0x00000000". If all 600 pixels are equal, both forms pass.

I write a function that returns `::testing::AssertionResult` and takes the two vectors together with the rectangle they were cut from. The rectangle is enough to turn an index back into client coordinates: the remainder by its width gives the column and the quotient gives the row. Because the function works on two vectors and not on two whole pictures, it serves the comparison with the full paint and the comparison with the black pixels alike. A loop with one `EXPECT_EQ` per pixel would also give positions, but a badly painted cell would then produce thousands of failures. Counting the differences and naming the first keeps it to one message, and the count still separates a stray pixel from an unpainted cell.

The check must not become weaker. `EXPECT_EQ` on vectors also fails when the sizes differ, so the function compares the sizes first and reports both numbers, which also keeps the indexing safe. After that it compares all 32 bits of each pixel. An empty rectangle gives two empty vectors and succeeds before the width is used as a divisor. I format the two values with `std::snprintf`, since `AssertionResult` formats each streamed item on its own and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

At the call sites I stay with `EXPECT_TRUE`, so one bad rectangle does not hide the others of the same case. A short text after each check tells whether the rectangle belongs to the region to paint or lies outside it. The case name already comes from outside these checks, probably through a scoped trace in the loop. No new test is needed: the existing cases exercise the equal path, and the conditions under which they pass are the same as before.

@@ -1,6 +1,7 @@
 // A repaint after new data touches the cells of the traces that changed, and
 // whatever it touches looks as a full paint would show it.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tests/plot/plot_test_util.h"
@@ -57,6 +58,32 @@
             out.push_back(picture[static_cast<size_t>(y * client.right + x)]);
     }
     return out;
+}
+
+// Compares two pictures of the rectangle r, as part() returns them. A failure
+// tells how many pixels differ and where in the client area the first one
+// lies; EXPECT_EQ would print only the start of both lists.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, const RECT& r) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at ("
+           << r.left + static_cast<LONG>(first % width) << ", "
+           << r.top + static_cast<LONG>(first / width) << "): " << values;
 }
 
 class UpperPlot : public ::testing::Test {
@@ -160,11 +187,12 @@
         std::vector<uint32_t> screen = onScreen(w.window);
         std::vector<uint32_t> full = fullPaint(w.window);
         for (const RECT& r : c.region)
-            EXPECT_EQ(part(screen, w.window, r), part(full, w.window, r));
+            EXPECT_TRUE(samePixels(part(screen, w.window, r), part(full, w.window, r), r))
+                << "in the region to paint";
         const RECT& u = c.untouched;
-        EXPECT_EQ(part(screen, w.window, u),
-                  std::vector<uint32_t>(
-                      static_cast<size_t>((u.right - u.left) * (u.bottom - u.top)), 0u));
+        const std::vector<uint32_t> stale(
+            static_cast<size_t>((u.right - u.left) * (u.bottom - u.top)), 0u);
+        EXPECT_TRUE(samePixels(part(screen, w.window, u), stale, u)) << "outside the region";
     }
 }
 
